The upload form tests check the picture and the counters when a form does not match, but not what happens to the form afterwards. A form made for another use should stay with its texture and serve that use later, while one made from outdated colour pixels should go. Please cover both, along with a colour drawn without alpha from its own form, and a texture whose pixels change after it has been uploaded, with and without a new form. Also check that a loaded sheet gives up its form once drawn, since a leftover copy wastes memory.

The mismatch test goes through four cases. For each one it checks that the middle pixel is the expected blend, that PreparedUploads has not moved and that Combinations has gone up by one. Those checks prove that the wrong form is not shown. They say nothing about whether the colour texture still carries the form when the frame is over.

That outcome is part of what Texture promises. TakeUploadForm hands the form over when it matches. It drops a form made from pixels the texture no longer has, and it keeps one made for another alpha texture or another premultiplication. Both ways of going wrong are expensive: dropping too much moves a conversion back to the main thread, and keeping too much leaves an RGBA32 copy of the texture in memory.

The case "made for the colour alone" shows the gap. The form is red without alpha, and the draw uses an alpha level of 128. Under the present lines the pixel is (128, 0, 127), PreparedUploads rises by 0 and Combinations by 1. A cache that threw the form away during that draw would give the same three values, so the test would pass. With an expectation on HasUploadForm, which is true for this case, such a cache fails.

I put that expectation into the case table as a FormKept field, because the answer differs between the cases. Only the first case, where the colour has new pixels, loses its form. The other three keep it. The stale alpha case may look surprising, but TakeUploadForm receives only an alpha version, so it has no means of telling an older state of the same alpha from a different alpha texture. The header says that a form for another alpha is kept, so true is the right value there.

Knowing that a form is kept is only half of the matter, because the reason for keeping it is that it serves its own use later. So I want a test that draws the same colour twice: first with an alpha the form was not made for, then in the way it was made for. The first draw must combine and leave the form in place. The second must count as a prepared upload, add no combination and let the form go.

That test runs for two uses, the colour alone and a second alpha texture. I give the second alpha the level 64 so that the two draws cannot be confused. Red at 64 over the blue backdrop gives 64 of red and 255 - 64 = 191 of blue, while the first draw gives 128 and 127. Near allows a difference of 6 per channel, so these results are far enough apart. The colour alone gives plain red, (255, 0, 0).

The colour alone also deserves a direct test, without a mismatched draw in front of it. An AlphaVersion of 0 stands for the texture by itself, and that path probably goes through the cache's Get rather than GetCombined. If only the combined path took forms, sheets without alpha would be converted on the main thread and the picture would still be right. One prepared upload, no combination and no form left afterwards pin it down.

The remaining gap is a texture that changes after it has been uploaded. I go through four draws of one pair. The first takes the form, so PreparedUploads is 1. The second has the same pixels and must leave both counters alone. Then the colour turns green and gets a new form, so PreparedUploads becomes 2 and the pixel is (0, 128, 127). Finally it turns red again without a form, so Combinations becomes 1 and the pixel is back at (128, 0, 127).

For the second of those draws I compare PreparedUploads and Combinations and leave Uploads out. Uploads covers every texture, including anything the backdrop may need, and this test is not about that. The two counters I use can only move for the pair under test, because the backdrop carries no form and has no pair to combine.

Most of these tests need several draws, each without the boxes of the draw before. The mismatch test does this by shutting the SceneManager down and starting it again at the top of each case. I prefer one helper in the fixture, DrawInNewScene, which resets the scene, builds the backdrop and the art, runs a frame and returns the middle pixel. The reset then happens just before the draw instead of before the textures are made. That does not affect the case, because the textures and the form do not depend on the scene.

An alternative is to put several art boxes into one scene and read a pixel from each. That needs fewer frames, but the uploads would then happen in whatever order the renderer draws. The assertion between the two draws, that the form is still there, would have no place to stand. Separate draws keep that moment observable.

Changing pixels needs a helper as well. Filled writes every pixel and calls Apply, and the mismatch test repeats the same loops for a texture that already exists, with an Apply of its own. I move the painting into PaintAll and let Filled use it. Apply belongs inside it, because writing pixels does not change the version, and a forgotten Apply would leave an outdated form looking current. The mismatch test still paints only the texture that differs from what is drawn, so each case keeps a single reason for its mismatch.

For the loaded sheet the final counters already show no combination on the main thread's side and one prepared upload. I add that the sheet's colour texture no longer has a form at that point. This matters most for real sheets: at 2048 by 2048 pixels a form at four bytes per pixel takes 16 MiB, and a sheet stays loaded long after its first draw. The prepared upload count of 1 already shows that the sheet had a form, so I need no separate check before the draw.

Every expected value follows from the documented behaviour of Texture and TextureCache, so the program itself should need no change. The checks on pixels and counters in the mismatch test stay as strict as they are. Forms for the other premultiplication are covered only as far as being kept, since a cache uploads one kind and there is no later draw here that could use the other.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// Gives every pixel one colour and applies it, which leaves a form made before out of date.
+void PaintAll(Texture& _texture, Color32 _c) {
+  for (int y = 0; y < _texture.Height(); ++y)
+    for (int x = 0; x < _texture.Width(); ++x) _texture.SetPixel(x, y, _c);
+  _texture.Apply();
+}
+
 // With every pixel alike, one sample from the middle of the drawn image can stand for the whole of
 // it.
 std::shared_ptr<Texture> Filled(int _w, int _h, TextureFormat _format, Color32 _c) {
   auto t = std::make_shared<Texture>(Texture::Create(_w, _h, _format).Value());
-  for (int y = 0; y < _h; ++y)
-    for (int x = 0; x < _w; ++x) t->SetPixel(x, y, _c);
-  t->Apply();
+  PaintAll(*t, _c);
   return t;
 }
 
 class UploadForms : public RenderFixture {
  protected:
-  // A blue backdrop, and a 40 x 40 image of red at half alpha over it.
+  // Draws the textures in a scene of their own, without the boxes of earlier draws, and returns the
+  // pixel in the middle of the art.
+  Color32 DrawInNewScene(const std::shared_ptr<Texture>& _colour, const std::shared_ptr<Texture>& _alpha) {
+    SceneManager::Shutdown();
+    SceneManager::Init();
+    Scene(_colour, _alpha);
+    return Frame().GetPixel(100, 100);
+  }
+
+  // A blue backdrop, and a 40 x 40 image of the textures over it; without _alpha, of the colour alone.
   void Scene(const std::shared_ptr<Texture>& _colour, const std::shared_ptr<Texture>& _alpha) {
     // Added first, so it lies under the art. Red at alpha 128 over this blue leaves 128 of red and
-    // 255 - 128 = 127 of blue, the colour the tests look for.
+    // 255 - 128 = 127 of blue, the colour most of the tests look for.
     Box("Backdrop", {100, 100}, {200, 200})->AddComponent<Image>()->SetColor({0, 0, 1, 1});
     Box("Art", {100, 100}, {40, 40})
         ->AddComponent<Image>()
@@ -72,18 +86,19 @@
     // The same for the alpha: 128 is the level drawn, so another value makes the alpha texture the
     // stale one.
     uint8_t FormAlpha;
+    // Whether the colour still carries the form after the draw. Only colour pixels that are gone make
+    // it useless; an older alpha looks like another alpha texture, whose form is kept.
+    bool FormKept;
   } cases[] = {
-      {"the colour has new pixels since", true, true, {0, 255, 0, 255}, 128},
-      {"the alpha has new pixels since", true, true, {255, 0, 0, 255}, 255},
-      {"made for the other premultiplication", false, true, {255, 0, 0, 255}, 128},
-      {"made for the colour alone", true, false, {255, 0, 0, 255}, 128},
+      {"the colour has new pixels since", true, true, {0, 255, 0, 255}, 128, false},
+      {"the alpha has new pixels since", true, true, {255, 0, 0, 255}, 255, true},
+      {"made for the other premultiplication", false, true, {255, 0, 0, 255}, 128, true},
+      {"made for the colour alone", true, false, {255, 0, 0, 255}, 128, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Each case starts from a new scene, without the boxes of the case before. The counters are
-    // compared with their values at the start of the case, so earlier uploads do not matter.
-    SceneManager::Shutdown();
-    SceneManager::Init();
+    // The counters are compared with their values at the start of the case, so earlier uploads do
+    // not matter.
     TextureCache& cache = Display::Textures();
     uint64_t combinationsBefore = cache.Combinations(), preparedBefore = cache.PreparedUploads();
     auto colour = Filled(8, 8, TextureFormat::RGB24, c.FormColour);
@@ -94,25 +109,82 @@
     bool premultiplied = c.FormPremultiplied == cache.Premultiplied();
     // Has to come before the pixel changes below, so that the form records the older versions.
     colour->SetUploadForm(SplitAlpha::MakeUploadForm(*colour, c.FormWithAlpha ? alpha.get() : nullptr, premultiplied));
-    // What is drawn: red at half alpha.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Only the stale colour has any green, so this picks out the first case and leaves the red
-        // ones alone.
-        if (c.FormColour.g) colour->SetPixel(x, y, {255, 0, 0, 255});
-        if (c.FormAlpha != 128) alpha->SetPixel(x, y, {0, 0, 0, 128});
-      }
-    // Only a texture that was rewritten is applied, so each case has a single reason for the
-    // mismatch.
-    if (c.FormColour.g) colour->Apply();
-    if (c.FormAlpha != 128) alpha->Apply();
-    Scene(colour, alpha);
-    Texture f = Frame();
-    EXPECT_TRUE(Near(f.GetPixel(100, 100), {128, 0, 127, 255})) << "the pixels drawn, not the form's";
+    // What is drawn: red at half alpha. Only a texture that differs from that is painted again, so
+    // each case has a single reason for the mismatch. Only the stale colour has any green, which
+    // picks out the first case and leaves the red ones alone.
+    if (c.FormColour.g) PaintAll(*colour, {255, 0, 0, 255});
+    if (c.FormAlpha != 128) PaintAll(*alpha, {0, 0, 0, 128});
+    EXPECT_TRUE(Near(DrawInNewScene(colour, alpha), {128, 0, 127, 255})) << "the pixels drawn, not the form's";
+    EXPECT_EQ(colour->HasUploadForm(), c.FormKept);
     EXPECT_EQ(cache.PreparedUploads(), preparedBefore);
     // One combination and not two: the backdrop has no texture pair to combine.
     EXPECT_EQ(cache.Combinations(), combinationsBefore + 1);
   }
+}
+
+TEST_F(UploadForms, AFormOfTheColourAloneIsCopiedUpWhenItIsDrawnWithoutAlpha) {
+  TextureCache& cache = Display::Textures();
+  auto colour = Filled(8, 8, TextureFormat::RGB24, {255, 0, 0, 255});
+  colour->SetUploadForm(SplitAlpha::MakeUploadForm(*colour, nullptr, cache.Premultiplied()));
+  EXPECT_TRUE(Near(DrawInNewScene(colour, nullptr), {255, 0, 0, 255}));
+  EXPECT_EQ(cache.PreparedUploads(), 1u);
+  EXPECT_EQ(cache.Combinations(), 0u);
+  EXPECT_FALSE(colour->HasUploadForm());
+}
+
+// A draw that cannot use the form leaves it to the draw it was made for.
+TEST_F(UploadForms, AFormMadeForAnotherUseServesThatUseLater) {
+  struct Use {
+    const char* What;
+    std::shared_ptr<Texture> Alpha;  // the alpha the form is made with; null: the colour alone
+    Color32 Shown;                   // the pixel when drawn that way
+  } uses[] = {
+      {"the colour alone", nullptr, {255, 0, 0, 255}},
+      // Red at alpha 64 over the blue: 64 of red and 255 - 64 = 191 of blue.
+      {"another alpha texture", Filled(8, 8, TextureFormat::Alpha8, {0, 0, 0, 64}), {64, 0, 191, 255}},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.What);
+    TextureCache& cache = Display::Textures();
+    uint64_t combinationsBefore = cache.Combinations(), preparedBefore = cache.PreparedUploads();
+    auto colour = Filled(8, 8, TextureFormat::RGB24, {255, 0, 0, 255});
+    auto alpha = Filled(8, 8, TextureFormat::Alpha8, {0, 0, 0, 128});
+    colour->SetUploadForm(SplitAlpha::MakeUploadForm(*colour, u.Alpha.get(), cache.Premultiplied()));
+    // First with an alpha the form was not made for.
+    EXPECT_TRUE(Near(DrawInNewScene(colour, alpha), {128, 0, 127, 255}));
+    EXPECT_EQ(cache.PreparedUploads(), preparedBefore);
+    EXPECT_EQ(cache.Combinations(), combinationsBefore + 1);
+    EXPECT_TRUE(colour->HasUploadForm()) << "kept for its own use";
+    // Then the way it was made for: nothing more is combined here.
+    EXPECT_TRUE(Near(DrawInNewScene(colour, u.Alpha), u.Shown));
+    EXPECT_EQ(cache.PreparedUploads(), preparedBefore + 1);
+    EXPECT_EQ(cache.Combinations(), combinationsBefore + 1);
+    EXPECT_FALSE(colour->HasUploadForm());
+  }
+}
+
+TEST_F(UploadForms, NewPixelsGoUpFromANewFormAndAreCombinedHereWithoutOne) {
+  TextureCache& cache = Display::Textures();
+  auto colour = Filled(8, 8, TextureFormat::RGB24, {255, 0, 0, 255});
+  auto alpha = Filled(8, 8, TextureFormat::Alpha8, {0, 0, 0, 128});
+  colour->SetUploadForm(SplitAlpha::MakeUploadForm(*colour, alpha.get(), cache.Premultiplied()));
+  // The second draw has the same pixels: the GPU copy serves it, though the form is gone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near(DrawInNewScene(colour, alpha), {128, 0, 127, 255}));
+    EXPECT_EQ(cache.PreparedUploads(), 1u);
+    EXPECT_EQ(cache.Combinations(), 0u);
+  }
+  PaintAll(*colour, {0, 255, 0, 255});
+  colour->SetUploadForm(SplitAlpha::MakeUploadForm(*colour, alpha.get(), cache.Premultiplied()));
+  EXPECT_TRUE(Near(DrawInNewScene(colour, alpha), {0, 128, 127, 255}));
+  EXPECT_EQ(cache.PreparedUploads(), 2u);
+  EXPECT_EQ(cache.Combinations(), 0u);
+  EXPECT_FALSE(colour->HasUploadForm());
+  // No form this time, so the cache has to combine the pair itself.
+  PaintAll(*colour, {255, 0, 0, 255});
+  EXPECT_TRUE(Near(DrawInNewScene(colour, alpha), {128, 0, 127, 255}));
+  EXPECT_EQ(cache.PreparedUploads(), 2u);
+  EXPECT_EQ(cache.Combinations(), 1u);
 }
 
 // ---- sheets loaded by the asset system ----
@@ -185,6 +257,8 @@
   for (std::thread::id id : combiningThreads) EXPECT_NE(id, std::this_thread::get_id()) << "combined on the main thread";
   EXPECT_EQ(Display::Textures().Combinations(), 0u);
   EXPECT_EQ(Display::Textures().PreparedUploads(), 1u);
+  // The sheet stays loaded, so a form left on it would hold a second copy of its pixels.
+  EXPECT_FALSE(load.Result()->Texture->HasUploadForm());
 }
 
 }  // namespace
